The summary code for a folder walk states several of its rules more than once. The size text and the coverage text each work out for themselves whether the byte total is exact. The item count text picks singular or plural by hand, although a shared count text already does that. The search for the dominant kind looks up kinds that the walk never met, and the capped addition names its limit in two branches. State each of these rules once, so that a later change cannot leave two texts disagreeing. Labels, sums and tie-breaking must stay exactly as they are.

`sizeLabel()` and `coverage()` both evaluate `complete && byteCountComplete`, and they use the answer for the same purpose. The first puts "≥ " before the size when the condition fails, and the second then ends its sentence with "Size is a lower bound." These two texts describe the same number, so they have to agree. Today they agree only because the same expression is written twice. If a third reason for an inexact size appeared, someone could extend one place and forget the other.

I want that rule in one named function. A member of `FolderInsight` would be the obvious home, but it would have to be declared in the header, and no caller needs to ask the question directly. A function in the anonymous namespace that takes the insight by const reference is enough. I call it `sizeIsExact`, because both texts ask precisely that.

`countLabel()` has a different kind of repetition. It builds a string in steps and tests `complete` twice: once to append the plus sign and once more, together with `directCount == 1`, to choose between " item" and " items". `countText` already has the singular-for-1 rule and writes plain decimal digits, and `coverage()` uses it for its entry count. A finished walk can therefore return `countText` directly. An unfinished walk always reads as a number followed by "+ items", so it needs no choice of noun.

Take `directCount` equal to 1. With `complete` true, the present lines start with "1", skip the plus sign and append " item", which gives "1 item". The new lines get the same text from `countText`. With `complete` false, the present lines give "1", then "1+", then "1+ items", and the new lines join "1" and "+ items" in one expression. The comment explaining why that case stays plural is still needed, so I keep it beside the unfinished branch.

`saturatingSum` names the largest `qint64` twice. It replaces a negative `b` with that value and then returns the same value again if the addition overflows. For a running total that is not negative, the first step always leads to the largest value: adding it to 0 gives it exactly, and adding it to anything greater overflows. A negative size and an overflow are therefore one outcome, and a single condition can cover both.

The callers of that helper also repeat themselves, since each assigns the result back to the variable it passed as `a`. `addBytes` even needs the reference `perKind` so that it can name the map entry on both sides. A function that adds to a `qint64&` fits this better, and I call it `addSaturating`. I keep `__builtin_add_overflow` instead of comparing with the remaining room, because it is already in use and has defined behaviour on overflow. It leaves a wrapped value in the total in that case, but the next statement overwrites it.

As an example, let `bytes` be the largest value minus 1 and let the next size be 5. At present the builtin reports overflow and the helper returns the largest value; the new function reaches the same total through its single condition. For a size of -1 on a new kind, the present code turns -1 into the largest value and adds it to 0. The new code stops at the sign test and stores the largest value at once. The map entry is still created, because `kindBytes[kind]` is evaluated before the function runs, so a kind holding just empty files keeps its entry at 0. The two versions could differ only for a total that is already negative, which the present comment rules out as well.

`dominantKind()` walks `FileKind::allCases()`, looks each kind up in `counts` and skips those that are absent. `counts` is a `std::map` keyed by `FileKind`, and that type converts to an enumeration declared in display order, so iterating the map visits the present kinds in the same order. Going through the map directly removes the lookup, the check for a missing entry and the vector that `allCases()` returns by value.

The tie rule depends on that order, so I state it in a comment. With image at 3 and video at 3, image comes first in both versions, and the strict comparison keeps it. I also keep the `!best` test, because a kind stored with a count of 0 is accepted today when nothing else has been chosen. `std::max_element` would return the first of equal maxima too, but folders would first have to be excluded by relying on their position in the map. The plain loop with an explicit test for `FileKind::folder` is easier to trust.

Nothing changes for callers, so a test should pin the texts and values as they are. The useful cases are one item with a finished and an unfinished walk, and a size with each of the two flags false in turn, checking `sizeLabel()` and `coverage()` together. A tie between two kinds, a folder count higher than any other, the capped sum and the negative size cover the rest.

@@ -14,17 +14,19 @@
 
 namespace {
 
-qint64 saturatingSum(qint64 a, qint64 b)
+// Adds `size` to `total`, which is never negative and stops at the largest value.
+void addSaturating(qint64& total, qint64 size)
 {
     // Sizes are never negative; one that is (a size past 2^63 read as signed) counts as the most.
-    if (b < 0)
-        b = std::numeric_limits<qint64>::max();
-    qint64 sum;
-    // With `a` not negative, a sum can only overflow upwards: the largest value plus 1 stays the
-    // largest value.
-    if (__builtin_add_overflow(a, b, &sum))
-        return std::numeric_limits<qint64>::max();
-    return sum;
+    // Any other size can only overflow upwards: the largest value plus 1 stays the largest value.
+    if (size < 0 || __builtin_add_overflow(total, size, &total))
+        total = std::numeric_limits<qint64>::max();
+}
+
+// Whether `bytes` is the whole size; otherwise it is a lower bound, and every text says so.
+bool sizeIsExact(const FolderInsight& insight)
+{
+    return insight.complete && insight.byteCountComplete;
 }
 
 } // namespace
@@ -43,12 +45,10 @@
 {
     if (error)
         return QStringLiteral("Unavailable");
-    QString label = QString::number(directCount);
-    if (!complete)
-        label += QLatin1Char('+');
+    if (complete)
+        return countText(directCount, QStringLiteral("item"), QStringLiteral("items"));
     // One item met by an unfinished walk reads "1+ items", since more may follow.
-    label += complete && directCount == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
-    return label;
+    return QString::number(directCount) + QStringLiteral("+ items");
 }
 
 QString FolderInsight::sizeLabel() const
@@ -56,14 +56,14 @@
     if (error)
         return QStringLiteral("\u2014");
     const QString size = formattedByteCount(bytes);
-    return complete && byteCountComplete ? size : QStringLiteral("\u2265 ") + size;
+    return sizeIsExact(*this) ? size : QStringLiteral("\u2265 ") + size;
 }
 
 QString FolderInsight::coverage() const
 {
     if (error)
         return *error;
-    if (complete && byteCountComplete)
+    if (sizeIsExact(*this))
         return QStringLiteral("Readable local contents scanned.");
     return QStringLiteral("Partial scan \u00b7 %1 checked \u00b7 %2 skipped. Size is a lower bound.")
         .arg(countText(scannedCount, QStringLiteral("entry"), QStringLiteral("entries")))
@@ -74,16 +74,14 @@
 {
     std::optional<FileKind> best;
     qint64 bestCount = 0;
-    for (const FileKind kind : FileKind::allCases()) {
+    // The map is sorted by kind, so the kinds met come in kind order.
+    for (const auto& [kind, count] : counts) {
         if (kind == FileKind::folder)
             continue;
-        const auto found = counts.find(kind);
-        if (found == counts.end())
-            continue;
         // The strict comparison keeps the earlier kind on a tie: with 3 and 3, the first stays.
-        if (!best || found->second > bestCount) {
+        if (!best || count > bestCount) {
             best = kind;
-            bestCount = found->second;
+            bestCount = count;
         }
     }
     return best;
@@ -91,11 +89,10 @@
 
 void FolderInsight::addBytes(FileKind kind, qint64 size)
 {
-    bytes = saturatingSum(bytes, size);
+    addSaturating(bytes, size);
     // The first size of a kind creates its entry at 0, so a kind with nothing but empty files is
     // still listed.
-    qint64& perKind = kindBytes[kind];
-    perKind = saturatingSum(perKind, size);
+    addSaturating(kindBytes[kind], size);
 }
 
 } // namespace dozi
